Opening a file ignores what the user has taken away. If the user's mimeapps.list names a program under "Removed Associations" for a type, that program can still be started, because later lists and mimeinfo.cache bring it back. A desktop entry marked Hidden=true, which means deleted, is likewise ignored in favour of a copy in a later data folder. Both should be respected: a removal holds for the folder of its list and for those searched later, but not for associations in folders searched earlier, and a list's own associations win over its own removals.

desktop_command() collects the lists of associations in order of precedence, the user's list first and then two lists per data folder. In each list it looks up the MIME type under "Default Applications" and then under "Added Associations". If no list names an installed entry, it goes through the mimeinfo.cache of each data folder. The first entry with a non-empty Exec decides the command.

The section "Removed Associations" is never looked up there. It is the section in which a mimeapps.list says that an entry must no longer be used for a type. The search therefore only ever accumulates candidates: once the user's list yields no program, the next list or a cache is asked, and it may offer exactly the entry that the user has removed.

exec_of() has the same gap at the level of a single entry. It goes through the data folders and returns the first non-empty Exec. A desktop file with Hidden=true is to be treated as if it had been deleted, and a user places such a file in front of a system copy to mask it. At present Hidden isn't read. If the masking file has no Exec, the loop moves on to the system copy, and if it has one, that Exec is returned.

Take a user's list with text/plain=editor.desktop; under "Removed Associations", and no other list that mentions the type. The cache of the third data folder has text/plain=editor.desktop;viewer.desktop; and the entries have the Exec values "editor" and "viewer". Today the lists give nothing, the cache gives editor.desktop first, and the result is "editor". With the change, editor.desktop is noted as removed, exec_of_list() passes over it, and the result is "viewer".

The obvious solution is a plain set of removed names that every later lookup consults. For the lists that is enough, because they are searched in order of precedence. It fails for the caches, because all lists are read before the first cache. A removal in the list of the last data folder would then suppress an association in the cache of the first one, although a folder of lower precedence has no say over a higher one.

I therefore record where each removal comes from. The class Removals maps the name of an entry to a place in the search: 0 for the user's list, and 1 onwards for the data folders. hold() is true if the recorded place is less than or equal to the place being searched. In the example the removal has place 0 and the cache has place 3, so the removal holds. If the list of the third folder removes tool.desktop, and the cache of the first folder names it, 3 <= 1 is false and the entry stays available.

Several lists may remove the same entry. The removal with the smallest place reaches furthest, and the lists are read with ascending places, so the first record must stay. std::map::try_emplace does exactly that, because it leaves an existing element alone. The place follows from the index in the lists vector as (i + 1) / 2: index 0 gives 0, indices 1 and 2 give 1, and indices 3 and 4 give 2. This relies on exactly two lists per data folder, so the comment beside it has to say so.

The alternative is to interleave the lists and the caches, folder by folder, so that a plain set would suffice. That changes more than is wanted: a cache in an early folder would then win over a default in a later folder's list, and users without any removals would get other programs than today. Keeping both passes leaves their results alone, apart from entries marked Hidden.

Within one list the associations are searched first and the removals are noted afterwards. A list that both adds and removes the same entry contradicts itself, and this order lets its own association win, as it does today. If that entry isn't installed, nothing is lost by noting the removal. A defaults.list goes through the same lines. I don't expect that section in it, but if it is there, it is honoured from the place of its folder onwards.

For Hidden, the check belongs before Exec is read, and it has to end the search instead of continuing with the next folder, since the purpose of the file is to mask the copies behind it. Suppose the first data folder holds editor.desktop with only Hidden=true, and the second holds a copy with Exec "editor". Today exec_of() returns "editor"; with the change it returns an empty string, and the caller tries the next name in its list. An earlier visible copy with an Exec still wins over a later hidden one, because the loop returns before it gets there. Only the value "true" counts.

Removals and associations use the same form, names separated by ";", so both should go through one function for splitting. entries_of() leaves out empty names. Today an empty name reaches exec_of() and becomes a path to the applications folder itself, which read_file() refuses because it is no regular file. Leaving such names out thus changes no result. The data folders are also determined once in desktop_command(), so that places and folders refer to the same vector in both passes.

The signatures in the header stay as they are. start_program.cc may now get a different command or an empty one, but the header already provides for an empty result when no entry is found. Tests should pin down a removal in the user's list against a later list and against a cache, a removal in a later folder that leaves an earlier cache alone, a list that adds and removes the same entry, and a hidden entry in front of a visible copy. A setup without removals or hidden entries should give the same command as before.

@@ -1,9 +1,11 @@
 // Desktop files are lines of "key=value" under "[section]". A list of associations names entries by
 // their file names; an entry's Exec is the command line, with letters for what stands in it.
+// A list can also take entries away from a type, and an entry with "Hidden=true" counts as deleted.
 
 #include "app/shell/window/desktop_entry.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -43,10 +45,13 @@
   return text;
 }
 
-// The first data folder whose copy of the entry has a non-empty Exec wins.
+// The first data folder whose copy of the entry has a non-empty Exec wins. A hidden copy stands for
+// a deleted entry: it ends the search, so that it masks the copies in later folders.
 std::string exec_of(std::string const & entry) {
   for (gPathstring const & folder : data_folders()) {
     std::string const text = text_of(gPathstring(folder).append("applications").append(entry));
+    if (Shell::desktop_value(text, "Desktop Entry", "Hidden") == "true")
+      return "";
     std::string const exec = Shell::desktop_value(text, "Desktop Entry", "Exec");
     if (!exec.empty())
       return exec;
@@ -54,11 +59,39 @@
   return "";
 }
 
-// The first entry of a list that is installed.
-std::string exec_of_list(std::string const & list) {
-  std::istringstream entries(list);
-  for (std::string entry; std::getline(entries, entry, ';');)
-    if (std::string const exec = exec_of(entry); !exec.empty())
+// The names in a list, which are separated by ";". Empty ones are left out.
+std::vector<std::string> entries_of(std::string const & list) {
+  std::vector<std::string> entries;
+  std::istringstream parts(list);
+  for (std::string entry; std::getline(parts, entry, ';');)
+    if (!entry.empty())
+      entries.push_back(entry);
+  return entries;
+}
+
+// The entries that were taken away from a type, each with the place where that was said. Place 0 is
+// the user's list; the data folders follow from 1 on, in the order of the search.
+class Removals {
+public:
+  // Places are added in ascending order. The first one of an entry stays, as it reaches furthest.
+  void add(std::vector<std::string> const & entries, std::size_t place) {
+    for (std::string const & entry : entries)
+      places_.try_emplace(entry, place);
+  }
+  // A removal holds at its own place and at later ones, but not at those before it.
+  bool hold(std::string const & entry, std::size_t place) const {
+    auto const found = places_.find(entry);
+    return found != places_.end() && found->second <= place;
+  }
+
+private:
+  std::map<std::string, std::size_t> places_;
+};
+
+// The first entry of a list that is installed and not taken away at the place of the list.
+std::string exec_of_list(std::string const & list, std::size_t place, Removals const & removals) {
+  for (std::string const & entry : entries_of(list))
+    if (std::string const exec = removals.hold(entry, place) ? "" : exec_of(entry); !exec.empty())
       return exec;
   return "";
 }
@@ -108,23 +141,32 @@
   // The user's list is searched first; then, for each data folder, mimeapps.list before
   // defaults.list.
   std::vector<gPathstring> lists = {in_home("XDG_CONFIG_HOME", ".config").append("mimeapps.list")};
-  for (gPathstring const & folder : data_folders()) {
+  std::vector<gPathstring> const folders = data_folders();
+  for (gPathstring const & folder : folders) {
     lists.push_back(gPathstring(folder).append("applications").append("mimeapps.list"));
     lists.push_back(gPathstring(folder).append("applications").append("defaults.list"));
   }
-  for (gPathstring const & list : lists) {
-    std::string const text = text_of(list);
+  Removals removals;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // One list of the user, then two for each data folder: the places are 0, 1, 1, 2, 2 ...
+    std::size_t const place = (i + 1) / 2;
+    std::string const text = text_of(lists[i]);
     // Within each list, Default Applications is searched before Added Associations.
     for (char const * section : {"Default Applications", "Added Associations"})
-      if (std::string const exec = exec_of_list(desktop_value(text, section, mime_type));
+      if (std::string const exec =
+              exec_of_list(desktop_value(text, section, mime_type), place, removals);
           !exec.empty())
         return command_of_exec(exec);
+    // Comes last, so that what a list associates itself wins over its own removals.
+    removals.add(entries_of(desktop_value(text, "Removed Associations", mime_type)), place);
   }
-  // mimeinfo.cache is consulted only when no list names an installed entry.
-  for (gPathstring const & folder : data_folders()) {
+  // mimeinfo.cache is consulted only when no list gives a program. By now the removals of all lists
+  // are known; the place keeps those of later folders from an earlier cache.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
     std::string const cache =
-        text_of(gPathstring(folder).append("applications").append("mimeinfo.cache"));
-    if (std::string const exec = exec_of_list(desktop_value(cache, "MIME Cache", mime_type));
+        text_of(gPathstring(folders[i]).append("applications").append("mimeinfo.cache"));
+    if (std::string const exec =
+            exec_of_list(desktop_value(cache, "MIME Cache", mime_type), i + 1, removals);
         !exec.empty())
       return command_of_exec(exec);
   }
